Order times written with a Turkish month name, such as "17 Aralık 2026 13:00", read as nothing today, although Turkish shops write dates this way. Such texts should give the right instant: day first, the month by its full or three-letter Turkish name in either letter case, with or without Turkish letters, then the year. A Turkish weekday name may follow the year, and a clock and zone are optional. Without a zone the local offset applies, so "17 Mar 2026 10:00", refused today, becomes a local time too. Texts that already read must keep their result.

A text that names its month in Turkish has no reader at present. The loop in `read_time` offers the text to `iso_extended`, `iso_basic`, `day_first` and `rfc2822`, and only `rfc2822` compares a month name with a table. That table, `kMonths`, is matched against three lower-cased characters, and the form is the English mail date. For Turkish shops this is a real gap, because a date with the month spelled out is an ordinary way to write an order time.

Take "17 Aralık 2026 13:00" under the present lines. In `rfc2822` the three characters after the day become "ara", the loop over `kMonths` finds no equal entry, `month` stays 0 and the reader returns nothing. The three readers before it probably give up earlier, since their forms are numeric. The order normalizer formats a time only when `read_time` returns one, so such an order gets no time from this text.

"17 Mart 2026 10:00 +0300" fails in a different way. Its first three characters are "mar", which does match and gives month 3. The cursor then moves three characters and stands on the "t" of "Mart", where no year can begin. So even a Turkish month that shares its first letters with the English one is lost when it is written in full.

The obvious shortcut is to put Turkish names into the table that `rfc2822` uses, but that does not work. The reader slices three bytes, and in UTF-8 the "Ş" of "Şubat" takes two of them, so the slice would hold only "Şu". `std::tolower` on single bytes cannot be relied on to lower a two-byte letter either. The reader also insists on a zone, as its comment about RFC 2822 says, while a shop's local text usually has none. Relaxing that rule would change what the mail form means.

I therefore add a fifth reader, `turkish_named`, and leave the mail form strict. It reads one or two digits for the day, a blank, a month name, a blank and four digits for the year, and then hands the rest to `read_clock`. That helper already ends in `read_seconds` and `read_zone`, so the new form gets seconds, fractions and zones from the same code as the numeric forms, and text left over is refused in the same place.

To read a name I need a run of characters whose byte length is not known beforehand. `Cursor` has fixed-width digits and `blanks`, so I give it `word`, which returns everything up to the next blank or the end. It does not judge the content. A strict comparison with the whole word then decides, which means "Aralıks" or "Aralık," is not taken for December.

For the comparison I use `text::fold_turkish`, which the project's text helpers already provide. It turns both "İ" and "I" into "i", lower-cases, and then replaces the Turkish letters by their ASCII neighbours. "ARALIK", "Aralık" and the plain-keyboard "aralik" all become "aralik", so one ASCII table covers them. The C locale functions would be wrong here, because the dotted and dotless "i" are exactly the letters that they mishandle.

Months get two tables, one with full names and one with the usual three-letter forms. The short month names happen to be prefixes of the folded full names, but accepting any prefix would let "Aral" through, and I prefer to accept only names that people write. Weekdays need their short names listed anyway, because "pzt" and "cmt" are not prefixes of "pazartesi" and "cumartesi".

The weekday deserves its own step because the long Turkish date puts it after the year, as in "17 Aralık 2026 Perşembe 13:00". `skip_weekday` takes a blank and a word, and if the word is no weekday it puts the cursor back where it was. Restoring matters: in "17 Aralık 2026 13:00" the word is "13:00", and `read_clock` must still find the blank in front of it. A date that ends with the weekday leaves nothing for the clock and should read as midnight, like any date alone.

I do not compare the weekday with the date. A text saying "17 Aralık 2026 Cuma" names a Thursday, yet the day, month and year are explicit, and dropping the whole time over a wrong label would lose more than it protects. The calendar still has its say: the parts go through `instant`, and the comment in the loop already describes how "30.02.2026" fails there. "30 Şubat 2026" takes that same path and reads as nothing.

With the new lines "17 Aralık 2026 13:00" gives day 17, the folded word "aralik" gives month 12, and the year is 2026. The weekday step rejects "13:00" and rewinds, then the clock gives 13 and 0 with no offset. At the default local offset of 180 minutes the instant is 10:00 UTC on 17 December 2026. "17 Mart 2026 10:00 +0300" now gives month 3 and its own offset, so it is 07:00 UTC.

One result changes for texts that could be meant as English. "Mar" and "May" are short names in both languages, so "17 Mar 2026 10:00" without a zone is refused by `rfc2822` and then accepted as a local time, 07:00 UTC at the default offset. The month is the same in either language, so the date cannot be wrong. "17 Dec 2026 10:00" still reads as nothing, since "dec" is in neither Turkish table. Placing the new reader last means that whatever an earlier reader accepts keeps its result.

Looking a name up in a table now happens in several spots, so I move the loop from `rfc2822` into `name_index`, which returns the one-based position or 0. The English names are distinct, so returning at the first match gives the same number as the present loop. The three-character slice stays as it is, because widening it would alter which mail dates are read. The comment at the top of the file counts four readers and four forms, and both counts have to become five.

A test should pin all twelve months in full and short form, and one month in capitals, in Turkish letters and in plain ASCII; "ARALIK" and "EKİM" exercise both kinds of "i". It should also cover the weekday with and without a clock, an explicit zone winning over the local offset, and "29 Şubat 2028" against "29 Şubat 2026". Refusals matter equally: an unknown month word, an unknown word after the year, and "17 Dec 2026 10:00" without a zone should all still give nothing.

@@ -1,10 +1,10 @@
 /*
  * Turns a text naming a moment into a point in time. An all-digit text goes by its length to a
- * basic date or an epoch count; other text is offered to four readers in turn, and the first that
+ * basic date or an epoch count; other text is offered to five readers in turn, and the first that
  * returns parts decides. Each reader walks a Cursor over the text and fills a Parts, sharing the
- * helpers for clock, seconds and zone, and refuses text left over at the end. The calendar check
- * and the shift from local time to UTC come afterwards, in one step shared by the basic date and
- * the four forms.
+ * helpers for clock, seconds, zone and names, and refuses text left over at the end. The calendar
+ * check and the shift from local time to UTC come afterwards, in one step shared by the basic date
+ * and the five forms.
  */
 #include "platform/time_text.hpp"
 
@@ -63,6 +63,13 @@
         // try and then reads as 7.
         if (auto two = digits(2)) return two;
         return digits(1);
+    }
+    // Everything up to the next blank or the end; empty when nothing is there. The bytes are not
+    // looked at, so a name with Turkish letters comes out whole.
+    std::string_view word() {
+        const std::size_t from = at;
+        while (!done() && s[at] != ' ') ++at;
+        return s.substr(from, at - from);
     }
     void blanks() {
         while (!done() && s[at] == ' ') ++at;
@@ -174,6 +181,42 @@
     return read_seconds(c, p, true) && read_zone(c, p);
 }
 
+// Turkish names as text::fold_turkish() leaves them: lower case, without Turkish letters.
+constexpr std::array<std::string_view, 12> kTurkishMonths{
+    "ocak",   "subat",   "mart",  "nisan", "mayis", "haziran",
+    "temmuz", "agustos", "eylul", "ekim",  "kasim", "aralik"};
+constexpr std::array<std::string_view, 12> kTurkishMonthsShort{"oca", "sub", "mar", "nis", "may", "haz",
+                                                               "tem", "agu", "eyl", "eki", "kas", "ara"};
+// The short weekdays are listed too, since "pzt" and "cmt" are no prefixes of the full names.
+constexpr std::array<std::string_view, 14> kTurkishWeekdays{
+    "pazartesi", "sali", "carsamba", "persembe", "cuma", "cumartesi", "pazar",
+    "pzt",       "sal",  "car",      "per",      "cum",  "cmt",       "paz"};
+
+// The position of `name` in `names`, counted from 1; 0 when it is not there.
+template <std::size_t N>
+int name_index(const std::array<std::string_view, N>& names, std::string_view name) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (names[i] == name) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// The month of a full or three-letter Turkish name, 0 for any other word.
+int turkish_month(std::string_view word) {
+    // Folding makes "ARALIK", "Aralık" and "aralik" one name.
+    const std::string name = text::fold_turkish(word);
+    if (const int full = name_index(kTurkishMonths, name)) return full;
+    return name_index(kTurkishMonthsShort, name);
+}
+
+// Passes over a blank and a Turkish weekday; the weekday is not compared with the date.
+void skip_weekday(Cursor& c) {
+    const std::size_t before = c.at;
+    if (!c.take(' ')) return;
+    c.blanks();
+    // Any other word is left, with its blank, for read_clock.
+    if (name_index(kTurkishWeekdays, text::fold_turkish(c.word())) == 0) c.at = before;
+}
+
 // "2026-12-17[T10:00[:00[.5]]][zone]"
 std::optional<Parts> iso_extended(std::string_view s) {
     Cursor c{s};
@@ -246,9 +289,7 @@
     std::string name;
     for (std::size_t i = 0; i < 3; ++i)
         name += static_cast<char>(std::tolower(static_cast<unsigned char>(s[c.at + i])));
-    int month = 0;
-    for (std::size_t i = 0; i < kMonths.size(); ++i)
-        if (kMonths[i] == name) month = static_cast<int>(i) + 1;
+    const int month = name_index(kMonths, name);
     if (month == 0) return std::nullopt;
     c.at += 3;
     c.blanks();
@@ -264,6 +305,25 @@
     if (!read_seconds(c, p, true)) return std::nullopt;
     if (c.done()) return std::nullopt;  // RFC 2822 always names its zone
     if (!read_zone(c, p) || !p.offset) return std::nullopt;
+    return p;
+}
+
+// "17 Aralık 2026 13:00", "17 Ara 2026", "17 Aralık 2026 Perşembe 13:00": the month by its
+// Turkish name. The zone is optional here, unlike in rfc2822.
+std::optional<Parts> turkish_named(std::string_view s) {
+    Cursor c{s};
+    Parts p;
+    const auto d = c.one_or_two();
+    if (!d || !c.take(' ')) return std::nullopt;
+    c.blanks();
+    const int month = turkish_month(c.word());
+    if (month == 0) return std::nullopt;
+    c.blanks();
+    const auto y = c.digits(4);
+    if (!y) return std::nullopt;
+    p.year = *y, p.month = month, p.day = *d;
+    skip_weekday(c);
+    if (!read_clock(c, p)) return std::nullopt;
     return p;
 }
 
@@ -303,7 +363,9 @@
         if (t.size() < 9 || t.size() > 14) return std::nullopt;
         return epoch(t);
     }
-    for (const auto reader : {iso_extended, iso_basic, day_first, rfc2822}) {
+    // "Mar" and "May" are English and Turkish alike. turkish_named comes last, so it sees them only
+    // when rfc2822 has refused the text, as it does without a zone.
+    for (const auto reader : {iso_extended, iso_basic, day_first, rfc2822, turkish_named}) {
         // Once a form matches, its parts are final: "30.02.2026" is read by day_first, fails in
         // instant(), and no later reader is tried.
         if (auto parts = reader(t)) return instant(*parts, local_offset);
